GetStockObject can return NULL for a valid index. Each stock object takes its place in the GDI handle table only when that index is first asked for, so a program that has used up the table by then gets no NULL_BRUSH or SYSTEM_FONT, though it did nothing wrong with stock objects. Stock objects should be secured early: once any stock object has been requested while the table has room, every listed one should stay available however full the table gets later. Handles must stay the same from call to call, and unknown indexes must still give NULL.

GdiStockObject keeps one slot per index in s_h and fills a slot the first time that index is requested. It builds the object with Make, sets fStock and passes the object to GdiAlloc. GdiAlloc returns NULL when the handle table is full, after deleting the object. The slot then stays empty and the caller gets NULL for a perfectly valid index.

The cause is the moment at which the table entry is claimed. A stock object is meant to exist for the whole life of the process, yet here its existence depends on how many pens, fonts and bitmaps the program holds when a given index is first used. Callers rarely check the result of GetStockObject, because for a listed index it is not expected to fail.

The internal callers make this worse. A new device context takes BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT from GdiStockObject and is documented as always holding valid handles. The font code also looks up SYSTEM_FONT through the same function, probably as its fallback, which is where a NULL would hurt most.

Take a program that has only ever requested BLACK_PEN, index 7, and then fills the table. It now calls GetStockObject(NULL_BRUSH), index 5. Under the present code s_h[5] is empty, Make builds a brush, GdiAlloc finds no room and the call returns NULL. If the request for BLACK_PEN had already created the whole list, s_h[5] would hold a handle and the call would simply return it, without needing any space in the table.

So I want the first valid request to create every listed object and not just its own. The alternative is to reserve space inside the handle table, but that belongs to the allocator and would need its agreement. Creating the list during static initialisation would also claim the entries early, but it would run before other files' statics are certainly ready, and the font objects come from another file. Filling on the first call avoids both problems and still fits the idea that stock objects are made on first use.

The requested index has to be filled before the others. If the first stock request arrives when only one table entry is left, today's code gives the caller its object, and a plain sweep from index 0 would spend that entry on WHITE_BRUSH instead. With the requested slot first, a request never does worse than it does now on the same table.

The sweep can also run out of room partway, so I need to tell a full table apart from an index that has no object. FillSlot returns false only when GdiAlloc gives NULL. When Make gives NULL, as it does for the unused index 9, FillSlot returns true because there is nothing to create. Without that distinction the sweep would stop at 9 on every run and never reach the fonts or the DC_ objects.

When the table is full, the sweep stops at the first failure, since trying the remaining slots would only build objects for GdiAlloc to delete. s_fComplete stays false in that case, so the next valid request tries again, even if it asks for an object that already exists. The cost is one wasted build per request while the table stays full and the list is incomplete. I accept that, because the list then completes itself as entries become free, and once it is complete a request costs a range check, a flag test and an array read.

Re-entry needs care, because FontCreateStock lives in the font code and could itself ask for a stock object. That still has to be checked, but the fill should not depend on the answer. While s_fFilling is set, a nested request fills only its own slot and returns, so it cannot start a second sweep that builds the outer slot again and leaves a duplicate stock object behind. FillSlot skips any slot that already has a handle, so the outer sweep passes over whatever a nested request created.

Several things stay as they are. The range test still comes before any use of i as an array index, so -1 and 20 return NULL, and neither starts the sweep. Index 9 also returns NULL, although as a first request it does cause the list to be created, which is harmless. A filled slot is never overwritten, so a handle is the same on every call, and fStock is still set before GdiAlloc sees the object.

There is a visible cost. The first request now claims up to 19 entries, one for each index from 0 to DC_PEN except 9, where it used to claim one. A program whose very first stock request comes with fewer than 19 entries free will find the table full sooner than before. That is a narrow case, and those entries are the ones a stock object is supposed to own anyway. Anything that compares handle counts around a first stock request would see a larger jump, while later requests would no longer change the count once the list is complete. The comments that describe filling a slot on demand need to say what now happens.

A test should request one stock object, create pens until CreatePen returns NULL, and then check that every listed index gives a non-NULL handle and that repeated calls return the same one. It should also check that -1, 9 and 20 still return NULL. The full-at-first-request case is worth its own test in a fresh process: fill the table first, see a request fail, delete a pen, and check that the next request for the same index succeeds. That second test pins down both the priority of the requested slot and the retry.

@@ -1,4 +1,6 @@
 // GetStockObject's list. Fonts come from the font files; the rest is here.
+// The first request makes the whole list, so a handle table that fills up
+// later cannot leave a caller without a stock object.
 #include "stock.h"
 
 #include "pen_brush.h"
@@ -24,6 +26,16 @@
 // DC_PEN is the highest index handled, so the table has one slot for each index from 0 up to it.
 constexpr int c_cStock = DC_PEN + 1;
 
+// The handles by index; null for an unlisted index and for an object not made yet.
+HGDIOBJ s_h[c_cStock];
+
+// True once every listed object has its handle. It stays false while the handle table is too full
+// for some of them, and each request then tries again.
+bool s_fComplete = false;
+
+// True while FillList runs, so that a request made from inside it does not start a second sweep.
+bool s_fFilling = false;
+
 // The width keeps PenObject's default of 0. With dc true, DcPenColor ignores cr and uses the DC's
 // own colour; cr is then seen only through GetObjectData.
 GdiObject* MakePen(UINT style, COLORREF cr, bool dc = false)
@@ -44,8 +56,8 @@
     return b;
 }
 
-// Builds a new object on each call and registers nothing. GdiStockObject calls it once a slot is
-// found empty, and passes on the null it gives for an unlisted index.
+// Builds a new object on each call and registers nothing. FillSlot calls it once a slot is found
+// empty, and leaves the slot empty when it gives null for an unlisted index.
 GdiObject* Make(int i)
 {
     switch (i) {
@@ -86,25 +98,50 @@
     }
 }
 
+// Makes the object for slot i unless it is there already. False only when the handle table has no
+// room; an unlisted index gives true, as there is nothing to make for it.
+bool FillSlot(int i)
+{
+    if (s_h[i])
+        return true;
+    GdiObject* obj = Make(i);
+    if (!obj)
+        return true;
+    // Marked before GdiAlloc, so the handle never names an object that lacks the stock flag.
+    obj->fStock = true;
+    s_h[i] = GdiAlloc(obj);
+    return s_h[i] != nullptr;
+}
+
+// Makes every listed object that is still missing. iFirst goes ahead of the others, so the caller
+// gets its own object even if the handle table has room for just one more.
+void FillList(int iFirst)
+{
+    if (s_fFilling) {
+        FillSlot(iFirst);
+        return;
+    }
+    s_fFilling = true;
+    bool fRoom = FillSlot(iFirst);
+    // Stops at the first failure: with the table full, the other slots would fail as well.
+    for (int i = 0; fRoom && i < c_cStock; i++)
+        fRoom = FillSlot(i);
+    s_fComplete = fRoom;
+    s_fFilling = false;
+}
+
 }  // namespace
 
 HGDIOBJ GdiStockObject(int i)
 {
-    static HGDIOBJ s_h[c_cStock];
     // The range test must come before the table is indexed, as i comes straight from the caller of
     // GetStockObject.
     if (i < 0 || i >= c_cStock)
         return nullptr;
-    // Later calls return the same handle. If GdiAlloc gave null, the slot stays empty and the next
-    // call tries again.
-    if (!s_h[i]) {
-        GdiObject* obj = Make(i);
-        if (!obj)
-            return nullptr;
-        // Marked before GdiAlloc, so the handle never names an object that lacks the stock flag.
-        obj->fStock = true;
-        s_h[i] = GdiAlloc(obj);
-    }
+    // Later calls return the same handle, as a filled slot is never made again. If GdiAlloc gave
+    // null for any slot, the list stays incomplete and the next call tries again.
+    if (!s_fComplete)
+        FillList(i);
     return s_h[i];
 }
 
